Tidy the staff-note code without changing what the program does. When NewStaffNote draws the same position as last time, it has already copied that entry into the study state and shown its ledger lines, and must hide them before drawing again. SoundStaffNote writes out its pause twice, once with a follow-up and once without. The staff window lookup is also repeated in four functions. A rejected pick should never reach the screen or the staff note's fields, and each of these steps should be written once. Draw order, the sounded notes, the merging of waiting note-offs and the final display must stay as they are.

The weakest part is the loop in NewStaffNote. Each pass reseeds, draws a number into StaffPick and calls TakeStaffEntry, which writes StaffTop, StaffNote and StaffMidiNote and shows the ledger lines. Only then does it compare StaffTop with LastStaffTop. If they are equal, the pick was already the current note and its lines were already shown, so HideLedgerLines has to undo part of that before the next pass.

The cause is that the loop needs one number, the entry's top, and gets it by committing the whole entry. The top is available from the table as soon as the pick is known. If the draw returns the table entry, the loop can compare its top directly and call TakeStaffEntry once, after a pick has been accepted. That also makes the code read in the order a person would describe it: draw until the position is new, then take it.

I put the reseed, the draw and the lookup into a small file-local function, DrawStaffEntry. It still writes StaffPick on every draw, because that field is part of the study state and holds the last draw. The formula stays exactly as it is, with the same floor and the same cast, and so does the order of reseedFromClock before random. A platform that returns scripted random values is therefore consumed at the same rate and produces the same picks.

Take a draw of 0.5 when LastStaffTop already equals the top of entry 11, followed by a draw of 0. Today 0.5 gives floor(11.5), so StaffPick is 11, entry 11 is copied into the state, any lines it has are shown, the tops match and the lines are hidden. Then 0 gives floor(1), and entry 1 is taken. With the new loop, 0.5 also sets StaffPick to 11, but only its top is compared. After the second draw, TakeStaffEntry runs once, for entry 1. StaffPick ends at 1 in both versions, and the state and the lines on screen are the same.

One detail keeps me from dropping HideLedgerLines out of the loop. The comment in TakeStaffEntry says that lines of an earlier entry stay shown and that hiding them is the caller's job, and NewStaffNote does not hide them before its first draw. Today a rejected pick clears all the lines, including any left from an earlier note. Callers probably clear them beforehand, but that still has to be checked, so I keep the call on a redraw. Clearing unconditionally before the loop would be tidier, but it would change the display whenever the first draw is accepted and old lines are still up.

The intermediate values of StaffTop, StaffNote and StaffMidiNote for a rejected pick do disappear. Between the draw and the next pass there is only the hiding of lines, with no pause that would dispatch events, so I see no point at which a handler could read them. After the loop, TakeStaffEntry overwrites all three fields in either version.

SoundStaffNote has a different kind of duplication. It sends the note-on, builds a noteOff lambda, and then has two PauseThen calls with the same platform, pause start and length. The first is for an empty `then` and passes the address of StaffMidiNote as a mark; the second wraps noteOff and `then` in another lambda and passes no mark. The only real differences are whether something follows the note-off and whether the remainder may be merged with another.

The mark is the part that must not be lost. PauseThen keeps two consecutive remainders with the same non-null mark and length as one, run twice. That is safe for a bare note-off and wrong for a remainder carrying its own follow-up, since two follow-ups need not be the same. So I compute the mark first: nullptr when `then` is set, otherwise the address of StaffMidiNote. nullptr is also the parameter's default, so the case with a follow-up passes what it passes today. The mark has to be computed before `then` is moved into the lambda, because a moved-from std::function can no longer be trusted to say whether it was set; a separate statement guarantees that order.

For a concrete input, the uncover study calls SoundStaffNote with an empty follow-up. Under the present code this takes the first branch: a note-off after the pause, with the mark. Under the new code the mark is the same address, and the single lambda sends the note-off and skips the empty `then`. With a follow-up such as the one that asks for another run, the lambda sends the note-off and then calls it, unmarked, as now. In both cases StaffMidiNote is read when the pause ends, so a nested note's value is the one switched off, and I keep the comment that says so.

The third repetition is the lookup `app.forms.get<Form1>()`, which opens four of these functions or sits in the middle of them. A one-line helper, StaffForm, names it. I leave TakeStaffEntry with a local reference fetched before its loop instead of calling the helper inside the loop. An entry without ledger lines would otherwise skip the lookup, and the lookup probably opens the window when it is closed. The table access with its bounds-checked `at` also gets a helper, because both TakeStaffEntry and the draw now need it.

I considered having the table derive letters or ledger lines from other columns, since that is also repetition of a sort. The rows are easy to check by eye against a staff, though, and computing them would replace plain data with rules that need their own explanation, so the table stays. The comment at the top does need mending: it says a thrown-away pick has its lines hidden again, which is no longer the reason for anything. It should say that such a pick is drawn again before any of it is shown.

Tests should pin down the redraw with scripted random values: a repeated position followed by a different one should use two draws, end on the second entry and show just that entry's ledger lines when none were up before. For the sound, one test without a follow-up should see one note-on and one note-off, and one with a follow-up should see it run after the note-off. A nested note started during the pause is worth covering too, with the note-off going to the note held at the end. The existing tests should pass unchanged, since every function keeps its signature.

@@ -3,7 +3,8 @@
  * TakeStaffEntry copies an entry's head top, letter and MIDI note into the study state and shows
  * its ledger lines. PlaceNoteHead then moves the head and stem to that top, and SoundStaffNote
  * plays the note through its pause. NewStaffNote chains these with a random pick. Ledger lines are
- * only ever shown here, so a pick that is thrown away has its lines hidden again.
+ * only ever shown by TakeStaffEntry; a pick at the last note's position is drawn again before any
+ * of it is taken or shown.
  */
 #include "studies/staff_notes.h"
 
@@ -14,6 +15,25 @@
 #include "studies/staff_window.h"
 
 namespace fretlark {
+
+namespace {
+
+// The window with the staff, its note head, stem and ledger lines.
+Form1& StaffForm(App& app) { return app.forms.get<Form1>(); }
+
+const StaffNoteEntry& StaffEntry(int entry) {
+  return StaffNoteTable().at(static_cast<size_t>(entry));
+}
+
+// Draws an entry into StaffPick and returns it, without taking or showing it.
+// A draw r becomes floor(21r + 1); for example, r = 0.5 gives entry 11.
+const StaffNoteEntry& DrawStaffEntry(App& app) {
+  app.platform.reseedFromClock();
+  app.st.StaffPick = static_cast<std::int16_t>(std::floor(app.platform.random() * 21 + 1));
+  return StaffEntry(app.st.StaffPick);
+}
+
+}  // namespace
 
 // Entry 0 is a blank so that positions index the table directly. Tops grow downward by 100 or 140
 // twips a step, and ledger numbers index Line3.
@@ -46,22 +66,21 @@
 }
 
 void HideLedgerLines(App& app) {
-  Form1& staff = app.forms.get<Form1>();
-  for (auto* line : staff.Line3) line->hide();
+  for (auto* line : StaffForm(app).Line3) line->hide();
 }
 
 void TakeStaffEntry(App& app, int entry) {
-  const StaffNoteEntry& e = StaffNoteTable().at(static_cast<size_t>(entry));
+  const StaffNoteEntry& e = StaffEntry(entry);
   app.st.StaffTop = e.top;
   app.st.StaffNote = QString(QChar(e.letter));
   app.st.StaffMidiNote = e.midiNote;
-  Form1& staff = app.forms.get<Form1>();
+  Form1& staff = StaffForm(app);
   // Lines of an earlier entry stay shown; hiding them is the caller's job.
   for (int ledger : e.ledgers) staff.Line3[ledger]->show();
 }
 
 void PlaceNoteHead(App& app) {
-  Form1& staff = app.forms.get<Form1>();
+  Form1& staff = StaffForm(app);
   const int top = app.st.StaffTop;
   staff.Shape1->setTopTwips(top);
   // The stem runs from 530 twips above the head's top down to 100 below it.
@@ -71,35 +90,27 @@
 
 void SoundStaffNote(App& app, AfterPause then) {
   app.port.noteOn(0, app.st.StaffMidiNote, kNoteOnVelocity);
-  // The note held then: a nested note's, if one started during the pause.
-  auto noteOff = [&app] { app.port.noteOff(0, app.st.StaffMidiNote); };
-  if (!then) {
-    // Every such remainder is the same note-off, so a long run of answers,
-    // each inside the last one's pause, waits as one.
-    PauseThen(app.platform, app.st.PauseStart, kNotePauseSeconds, noteOff, &app.st.StaffMidiNote);
-    return;
-  }
-  PauseThen(app.platform, app.st.PauseStart, kNotePauseSeconds, [noteOff, then = std::move(then)] {
-    noteOff();
-    then();
-  });
+  // Without a `then` every remainder is the same note-off, so a long run of
+  // answers, each inside the last one's pause, waits as one.
+  const void* sameAs = then ? nullptr : &app.st.StaffMidiNote;
+  PauseThen(
+      app.platform, app.st.PauseStart, kNotePauseSeconds,
+      [&app, then = std::move(then)] {
+        // The note held then: a nested note's, if one started during the pause.
+        app.port.noteOff(0, app.st.StaffMidiNote);
+        if (then) then();
+      },
+      sameAs);
 }
 
 void NewStaffNote(App& app, AfterPause then) {
   StudyState& st = app.st;
-  Form1& staff = app.forms.get<Form1>();
-  staff.Label1->hide();
+  StaffForm(app).Label1->hide();
   app.port.silence();
-  for (;;) {
-    app.platform.reseedFromClock();
-    // A draw r becomes floor(21r + 1); for example, r = 0.5 gives entry 11.
-    st.StaffPick = static_cast<std::int16_t>(std::floor(app.platform.random() * 21 + 1));
-    TakeStaffEntry(app, st.StaffPick);
-    // Every entry has its own top, so an equal top means the same position as last time, and the
-    // loop draws again.
-    if (st.StaffTop != st.LastStaffTop) break;
-    HideLedgerLines(app);
-  }
+  // Every entry has its own top, so an equal top means the same position as last time, and the
+  // loop draws again. A redraw also clears any ledger lines an earlier note left shown.
+  while (DrawStaffEntry(app).top == st.LastStaffTop) HideLedgerLines(app);
+  TakeStaffEntry(app, st.StaffPick);
   PlaceNoteHead(app);
   st.LastStaffTop = st.StaffTop;
   // Before start-up is done the note is only drawn, not sounded, and `then` runs at once.
